The model settings tests compare values but do not check whether a change is registered in model_changes. The window relies on that count to decide whether the model still matches its files, so a setter that forgets to note itself could lose a user's edit unseen. The numeric run settings, from the last estimation phase to the F basis, are not tested at all. Please cover both: each of those settings keeps its own number and registers its change, reading them registers nothing, and the switches, tables, tag-loss phase and sd reporting are checked for the count too.

The cases here build a qv_model, call a setter and compare what the getter returns. That catches a setter that stores the wrong thing, but it says nothing about the second duty of these setters, which is to call model_changes::note(). If set_prior_likelihood stored its flag and no longer noted the change, runSettingForms would still pass, because it looks only at get_prior_likelihood.

That second duty matters because the window remembers the count it saw when the model last matched its files, and while the count has not moved it assumes there is nothing to compare. A setter that forgets the note therefore looks healthy on screen, yet the edit can be treated as if it never happened. An extra note costs only a needless comparison, while a missing one can cost the user's work, so the missing note is the failure worth testing for.

There is a second gap beside it. runSettingForms covers the on/off settings, but the plain numbers of the run settings have no case: the last phase, the two MCMC intervals, the sd-report years, the retrospective year, the ages, the bases, the units, the jitter, the convergence limit and the depletion denominator. That makes thirteen whole numbers and three reals. Their setters are near-identical one-liners, which is where a pasted line that writes into a neighbour's member goes unnoticed.

The count is process-wide and only ever grows, so no case can expect an absolute value. Each check has to take the count immediately before one step and compare it immediately after. I put that into one small helper, notesChange, which takes the step as a callable. It asks only whether the count differs and not whether it rose by exactly one, because a setter that passes its value through a table may well note more than once, and that is harmless.

For the numeric settings I use tables of pointers to members, one for int and one for double. Writing sixteen set-and-get pairs by hand would invite the same copying mistake that the test is meant to find. The setters and getters involved have no overloads, so their addresses can be taken without a cast. With a row per setting, a failure also names the setting in the test output.

Setting one value and reading it back is not enough to find crossed members, since a setter and a getter that both use the neighbour's member would agree with each other. So the check first gives every setting in its table a different number, then changes a single one, and finally reads all of them. Setting i starts at i + 1 steps and the changed one goes to 101 steps, which no start value reaches with thirteen settings at most.

Take the row for the MCMC burn interval. The burn interval starts at 2 and the thinning interval at 3, and then burn becomes 101. With correct setters burn reads 101, thin still reads 3, and the count has moved. If set_mc_burn and its getter both used the member of the thinning interval, thin would read 101 instead of 3 and the check would fail with that setting's name. Today the same mistake passes, because nothing in the file calls set_mc_burn.

The reals use a step of 0.25, so the jitter starts at 0.25, the convergence limit at 0.5 and the depletion denominator at 0.75, and the changed one becomes 25.25. These numbers are exact in binary, so a direct equality is safe and no tolerance is needed. They also carry a fraction, which would be lost if one of these values ever passed through an int on its way.

The numbers are not meant to be sensible settings. The model stores what it is given for these settings and leaves limits to the caller, so a phase of 101 is a valid input at this level. Distinct values serve the purpose better than realistic ones, because realistic ages and bases would soon repeat each other and hide a mix-up.

Reading deserves a check of its own. If a getter moved the count, every refresh of a page would look like an edit and the saving that the count exists for would disappear without any wrong value showing up. One case therefore calls the getters of both tables and those of the four switches, and expects the count to stand still.

In runSettingForms I keep every existing check and wrap the setter calls, so that the int and bool forms are each tested for the note. The overloads have separate bodies, so one can lose its call while the other keeps it. The bool form of the soft bounds and the morph composition switch have no call there yet, and they follow the same pattern, so they join that case.

Tables are the other route by which a model changes. The description of model_changes says that each mutator of the tables notes itself, so I wrap the writes of an sd-report year, a tag observation, a mean body weight row and the catch multiplier. For the mean body weight I also set one cell through setData, since that is what views call and it goes round the model's setter entirely. I write "3" there because a whole number is accepted whatever rule the column has.

Two objects are reached through pointers that the model hands out. The tag-loss parameter's setPhase and the int form of sd_reporting::setActive both note themselves, so I check them directly on the object. The sd-reporting step switches off with 0 and on again with 2, which also pins that any number but 0 means on. The existing setActive(false) still follows, so the checks after it start from the same state as before. The phase becomes -5 only after the parsed line has been checked, and the next step replaces the whole parameter anyway.

I leave some calls unwrapped on purpose. setUseMeanBwt and setUseLengthComp store their flag without a note, and whether that is intended is a question for the model and not for this test, so I neither demand a note nor forbid one. The comment at the top of the file has to change as well, because it calls the default locale the one process-wide state changed here. With the count now observed, it should also explain why that count is always compared around a single step.

@@ -2,10 +2,11 @@
  * Checks the number-reading helpers and the settings of a qv_model by setting values and comparing
  * what the getters give back. A slot ending in _data fills a table, and the slot named without
  * that ending runs once for each row, fetching the row's columns with QFETCH. Cases that need a
- * model build their own on the stack, so no setting carries over between them. The default locale
- * is the one process-wide state changed here, and the case that changes it puts it back before its
- * first check. The moc include at the end is needed because the Q_OBJECT class is declared in a
- * source file.
+ * model build their own on the stack, so no setting carries over between them. Two process-wide
+ * states change here. The default locale is put back by the case that changes it, before its first
+ * check. The count of model changes only grows and is shared by all models, so it is compared
+ * around a single step and never with a fixed number. The moc include at the end is needed because
+ * the Q_OBJECT class is declared in a source file.
  */
 #include <QtTest>
 
@@ -13,11 +14,23 @@
 
 #include "blockpattern.h"
 #include "longparameter.h"
+#include "model_changes.h"
 #include "model_numbers.h"
 #include "parametermodel.h"
 #include "qv_model.h"
 #include "sd_reporting.h"
 #include "tablemodel.h"
+
+// Runs one step and tells whether it moved the count of model changes. The window compares the
+// model with its files only after the count has moved, so a step that changes a setting without
+// moving it can lose the edit. How far the count moves does not matter.
+template <typename Step>
+static bool notesChange(Step step)
+{
+    const quint64 before = model_changes::count();
+    step();
+    return model_changes::count() != before;
+}
 
 class tst_model_settings : public QObject
 {
@@ -31,6 +44,11 @@
     void floatComparison();
 
     void runSettingForms();
+    void wholeRunSettings_data();
+    void wholeRunSettings();
+    void realRunSettings_data();
+    void realRunSettings();
+    void readingNotesNoChange();
     void alkTolerance_data();
     void alkTolerance();
     void sdReportYears();
@@ -183,22 +201,127 @@
     qv_model model;
     // The int forms do not share one rule. Here 1 is on and 2 is off, as for the mean body weight
     // below, while soft bounds take 0 as off and 2 as on.
-    model.set_prior_likelihood(2);
+    // The int and the bool form have separate bodies, so each is checked for noting its change.
+    QVERIFY(notesChange([&] { model.set_prior_likelihood(2); }));
     QVERIFY(!model.get_prior_likelihood());
-    model.set_prior_likelihood(1);
+    QVERIFY(notesChange([&] { model.set_prior_likelihood(1); }));
     QVERIFY(model.get_prior_likelihood());
-    model.set_prior_likelihood(false);
+    QVERIFY(notesChange([&] { model.set_prior_likelihood(false); }));
     QVERIFY(!model.get_prior_likelihood());
 
-    model.set_use_softbounds(0);
+    QVERIFY(notesChange([&] { model.set_use_softbounds(0); }));
     QVERIFY(!model.get_use_softbounds());
-    model.set_use_softbounds(2);
+    QVERIFY(notesChange([&] { model.set_use_softbounds(2); }));
     QVERIFY(model.get_use_softbounds());
+    QVERIFY(notesChange([&] { model.set_use_softbounds(false); }));
+    QVERIFY(!model.get_use_softbounds());
+
+    QVERIFY(notesChange([&] { model.setDoMorphComp(true); }));
+    QVERIFY(model.getDoMorphComp());
 
     model.setUseMeanBwt(2);
     QVERIFY(!model.getUseMeanBwt());
     model.setUseLengthComp(1);
     QVERIFY(model.getUseLengthComp());
+}
+
+// A run setting that keeps its number as given; the name labels its row and its failures.
+template <typename Number>
+struct runSetting
+{
+    const char *name;
+    void (qv_model::*set)(Number);
+    Number (qv_model::*get)() const;
+};
+
+static const runSetting<int> wholeSettings[] = {
+    {"last estimation phase", &qv_model::set_last_estim_phase, &qv_model::get_last_estim_phase},
+    {"mcmc burn interval", &qv_model::set_mc_burn, &qv_model::mc_burn},
+    {"mcmc thin interval", &qv_model::set_mc_thin, &qv_model::mc_thin},
+    {"sd-report minimum year", &qv_model::set_bio_sd_min_year, &qv_model::bio_sd_min_year},
+    {"sd-report maximum year", &qv_model::set_bio_sd_max_year, &qv_model::bio_sd_max_year},
+    {"retrospective year", &qv_model::set_retrospect_year, &qv_model::get_retrospect_year},
+    {"biomass minimum age", &qv_model::set_biomass_min_age, &qv_model::get_biomass_min_age},
+    {"depletion basis", &qv_model::set_depletion_basis, &qv_model::get_depletion_basis},
+    {"spr basis", &qv_model::set_spr_basis, &qv_model::get_spr_basis},
+    {"f units", &qv_model::set_f_units, &qv_model::get_f_units},
+    {"f minimum age", &qv_model::set_f_min_age, &qv_model::get_f_min_age},
+    {"f maximum age", &qv_model::set_f_max_age, &qv_model::get_f_max_age},
+    {"f basis", &qv_model::set_f_basis, &qv_model::get_f_basis},
+};
+
+static const runSetting<double> realSettings[] = {
+    {"jitter", &qv_model::set_jitter_param, &qv_model::jitter_param},
+    {"convergence", &qv_model::set_convergence_criteria, &qv_model::get_convergence_criteria},
+    {"depletion denominator", &qv_model::set_depletion_denom, &qv_model::get_depletion_denom},
+};
+
+// One row for each setting; the column holds the setting's position in its table.
+template <typename Number, int Count>
+static void addSettingRows(const runSetting<Number> (&settings)[Count])
+{
+    QTest::addColumn<int>("changed");
+    for (int i = 0; i < Count; ++i)
+        QTest::newRow(settings[i].name) << i;
+}
+
+// Changes one setting of the table and checks that the change is noted and that all the other
+// settings keep their numbers.
+template <typename Number, int Count>
+static void checkSetting(const runSetting<Number> (&settings)[Count], int changed, Number step)
+{
+    qv_model model;
+    // No two settings start with the same number, so a setter or getter that uses a neighbour's
+    // member shows up.
+    for (int i = 0; i < Count; ++i)
+        (model.*settings[i].set)(step * (i + 1));
+    // More steps than any setting starts with.
+    const Number value = step * 101;
+    QVERIFY(notesChange([&] { (model.*settings[changed].set)(value); }));
+    for (int i = 0; i < Count; ++i) {
+        const Number expected = i == changed ? value : step * (i + 1);
+        QVERIFY2((model.*settings[i].get)() == expected, settings[i].name);
+    }
+}
+
+void tst_model_settings::wholeRunSettings_data()
+{
+    addSettingRows(wholeSettings);
+}
+
+void tst_model_settings::wholeRunSettings()
+{
+    QFETCH(int, changed);
+    checkSetting(wholeSettings, changed, 1);
+}
+
+void tst_model_settings::realRunSettings_data()
+{
+    addSettingRows(realSettings);
+}
+
+void tst_model_settings::realRunSettings()
+{
+    QFETCH(int, changed);
+    // Multiples of a quarter are exact in binary, so they can be compared without a tolerance.
+    checkSetting(realSettings, changed, 0.25);
+}
+
+// A getter that moved the count would make every refresh of a page look like an edit.
+void tst_model_settings::readingNotesNoChange()
+{
+    qv_model model;
+    const bool noted = notesChange([&] {
+        for (const runSetting<int> &setting : wholeSettings)
+            (model.*setting.get)();
+        for (const runSetting<double> &setting : realSettings)
+            (model.*setting.get)();
+        model.get_use_softbounds();
+        model.get_prior_likelihood();
+        model.getDoMorphComp();
+        model.get_do_tags();
+    });
+    QVERIFY(!noted);
 }
 
 void tst_model_settings::alkTolerance_data()
@@ -226,7 +349,7 @@
     qv_model model;
     // Writing at index 2 of an empty list makes three entries, and the two skipped ones become
     // "0".
-    model.set_std_year(2, "1995");
+    QVERIFY(notesChange([&] { model.set_std_year(2, "1995"); }));
     QCOMPARE(model.get_std_years(), (QStringList{"0", "0", "1995"}));
     QCOMPARE(model.get_num_std_years(), 3);
     // A negative index changes nothing, and reading past the end gives an empty text.
@@ -269,6 +392,11 @@
 
     // A reader that switches the reporting object on is seen by both getters.
     model.getAddSdReporting()->setActive(true);
+    QCOMPARE(model.getAddVariance(), 1);
+    // The int form takes any number but 0 as on, and it notes the change itself.
+    QVERIFY(notesChange([&] { model.getAddSdReporting()->setActive(0); }));
+    QCOMPARE(model.getAddVariance(), 0);
+    QVERIFY(notesChange([&] { model.getAddSdReporting()->setActive(2); }));
     QCOMPARE(model.getAddVariance(), 1);
     model.getAddSdReporting()->setActive(false);
     // Once reporting is off, the year 1999 and the bin value 12.5 set earlier both read as 0.
@@ -319,6 +447,9 @@
     model.setTagLossParameter(QStringLiteral("-6 6 1 1 2 0.01 -4 0 0 0 0 0 0 0 # tag loss\r\n"));
     QCOMPARE(model.getTagLossParameter()->getPhase(), -4);
     QCOMPARE(model.getTagLossParameter()->getLo(), -6.0f);
+    // A phase set on the parameter itself, without a setter of the model, is noted too.
+    QVERIFY(notesChange([&] { model.getTagLossParameter()->setPhase(-5); }));
+    QCOMPARE(model.getTagLossParameter()->getPhase(), -5);
 
     longParameter given;
     given.fromText(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14"));
@@ -337,12 +468,14 @@
 void tst_model_settings::tagGroups()
 {
     qv_model model;
-    model.set_do_tags(true);
+    QVERIFY(notesChange([&] { model.set_do_tags(true); }));
     model.set_num_tag_groups(3);
     QVERIFY(model.get_do_tags());
     QCOMPARE(model.get_num_tag_groups(), 3);
     // Index 4 lies past the three groups, so the number of groups grows to 5.
-    model.set_tag_observation(4, {"1", "1", "2000", "1", "999", "0", "2", "100"});
+    QVERIFY(notesChange([&] {
+        model.set_tag_observation(4, {"1", "1", "2000", "1", "999", "0", "2", "100"});
+    }));
     QCOMPARE(model.get_num_tag_groups(), 5);
     QCOMPARE(model.get_tag_observation(4).at(7), QStringLiteral("100"));
     model.set_tag_latency(2);
@@ -412,12 +545,19 @@
     QCOMPARE(mbwt->columnCount(), 6);
     QCOMPARE(mbwt->getColumnHeader(3), QStringLiteral("Partition"));
     // No row count is set first; writing row 2 is enough to make three rows.
-    model.setMeanBwtObs(2, {"2000", "1", "1", "0", "2.5", "0.1"});
+    QVERIFY(notesChange([&] {
+        model.setMeanBwtObs(2, {"2000", "1", "1", "0", "2.5", "0.1"});
+    }));
     QCOMPARE(model.mean_body_wt_count(), 3);
     QCOMPARE(model.getMeanBwtObs(2).at(4), QStringLiteral("2.5"));
+    // A view edits a cell with setData, which goes round the model's own setter.
+    QVERIFY(notesChange([&] { mbwt->setData(mbwt->index(2, 4), QStringLiteral("3")); }));
+    QCOMPARE(model.getMeanBwtObs(2).at(4), QStringLiteral("3"));
 
     QCOMPARE(model.getCatchMultParam()->columnCount(), 7);
-    model.setCatchMult({"0", "2", "1", "1", "-1", "99", "-3"});
+    QVERIFY(notesChange([&] {
+        model.setCatchMult({"0", "2", "1", "1", "-1", "99", "-3"});
+    }));
     QCOMPARE(model.getCatchMult().at(6), QStringLiteral("-3"));
 }
 
